The shared string tests check table texts only in the default single-byte form. Hosts can also ask for UTF-8 with xlsOptionUtf8, and then a text can come out longer than it is stored, which none of these tests exercises. Please cover UTF-8 texts here: 8-bit and 16-bit strings, strings that continue in another record with or without a change of width, strings followed by runs and phonetic data, a character cut by an early end, and the large table. Also pin the default form of an 8-bit accented character.

The expectations in this file rest on one model of the output, the function reduced. It keeps the non-zero bytes of each character, so U+4E2D becomes 2D 4E and U+0100 becomes just 01. That is the single-byte form a host gets by default. A host that sets xlsOptionUtf8 gets a different text for the same record, and nothing here describes that text.

The gap matters because the two forms differ in size as well as in content. In the single-byte form a character gives at most as many bytes as it takes in the file. In UTF-8 an 8-bit é grows from one byte to two, and U+4E2D grows from two bytes to three. A reader that sized its block by the stored bytes would pass the present checks and still be wrong for UTF-8.

From the rest of the program I know that the library decides this by testing xlsOptionUtf8 in the context's optionFlags, and that the length of a shared string entry is documented as up to 3 bytes a character in UTF-8. The fixture's context starts zeroed, so a fixture runs without the option unless a test sets it. I therefore set ctx->optionFlags directly before feeding the record. The optionFlags member of the host options looks like the natural route, but it serves the calls that open a document, and the hand-built context does not copy it.

The first thing I need is a second model beside reduced, which I call utf8. It writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It treats every char16_t as a character of its own, so it is right for characters below U+10000 outside the surrogates, and its comment says so. The new tests use only such characters. The comment on reduced also has to change, because it claims to say what the table holds without any condition.

I considered giving the existing table of cases a second expected list and running each case twice. Most of those cases probably hold plain ASCII, where both forms are identical, so the extra runs would say little and the few interesting ones would be hard to spot. A separate test named TextsAsUtf8 can pick texts whose encoding differs, and a failure in it points straight at the option.

In that test I spell out the expected bytes instead of calling utf8, except for one long text. If the helper and the library shared a mistake, computed expectations would hide it. For cjk, which is U+4E2D, U+0100 and A, the default form is 2D 4E 01 41. With the option set, the expected bytes are E4 B8 AD C4 80 41. The three characters take three, two and one bytes, so one string covers every length that the helper knows.

The long text is 300 copies of é stored in 8 bits. The file holds 300 bytes of characters and the entry has to hold 600. This is the clearest probe for a block sized by the stored length. Writing out 600 bytes would not help anyone, so this is the place where the helper's result serves as the expectation.

Record breaks deserve their own cases, because character data that moves on starts with an option byte and can change width there. With a limit of 8 + 3 + 4, two 16-bit characters fit in the first record. For U+4E2D, é, é and an exclamation mark with compression on, the first é is therefore stored as E9 00 and the second as the single byte E9 after an option byte of 0. Both must come out as C3 A9. The opposite change, from 8-bit to 16-bit, is built by hand with bytes and breakRecord, and it puts é just before the break and U+4E2D just after it.

Runs and phonetic data check something else. After U+65E5 and U+672C come 3 runs of 4 bytes and 14 bytes of phonetic data, so 26 bytes have to be skipped before the next string. That distance depends on the stored sizes and not on the 6 bytes the text takes in UTF-8. The string z after them shows whether the reader lands in the right place.

The early end gets one case: three 16-bit characters are claimed, and the record holds one of them and a single byte of the next. EXTSST follows, because build adds it by default. I expect the complete character alone, E4 B8 AD, with no replacement character for the odd byte. The cut should be handled before any conversion, so this is probably the same rule as in the default form, but it is worth confirming when the test runs.

The large table is a good place to run both forms. The loop there already builds the same strings with and without compression and compares them with reduced. I collect a second list through utf8 in the same pass over strings, then feed the same stream twice, once without the option and once with it. A string that ends in é and U+4E2D ends in E9 2D 4E in the first list and in C3 A9 E4 B8 AD in the second. A trace line names the form, because otherwise a mismatch would not say which run it came from.

Each of those runs needs a fixture of its own. The handler moves through the input, so a second feed on the same fixture would start from the record after the table. The stream from w.build() is the same for both runs, so a difference between them comes from the option alone.

The default form has a small hole of its own beside the 16-bit latin case, whose text is only abc. I add the 8-bit text café there and expect the byte E9 unchanged. Together with C3 A9 for the same text under the option, this pins both sides of the choice. I build the text from a 16-bit literal and not through latin: that function widens each char, and where char is signed the byte E9 would become U+FFE9. The comment on latin now warns about this.

The new test should also keep the habits of its neighbours. Every case checks that the handler succeeds, that EXTSST is the next record, and that no block stays live after freeTables. The terminator check comes with entries, which probably reads the byte just past the stored length, and that position moves when the text grows. None of this needs a change outside the tests, and the checks already present in the places I touch keep their expectations.

@@ -1,5 +1,5 @@
 // The shared string table: strings in one record, over CONTINUE records, runs, phonetic data,
-// an early end, and hostile counts.
+// an early end, hostile counts, and texts as UTF-8.
 #include <string>
 
 #include "workbook_fixture.h"
@@ -20,12 +20,14 @@
 };
 
 // With `wide` set, characters that would fit one byte are stored in two, which the compressing
-// writer can later narrow.
+// writer can later narrow. `s` must be ASCII: where char is signed, a byte above 0x7F would widen
+// to a wrong character, so accented texts are given as 16-bit literals.
 Stored latin(std::string_view s, bool wide = false) {
   return Stored{std::u16string(s.begin(), s.end()), wide};
 }
 
-// What the table holds for a string: the non-zero bytes of each character.
+// What the table holds for a string unless the host asks for UTF-8: the non-zero bytes of each
+// character.
 std::string reduced(const std::u16string& chars) {
   // The low byte comes first and zero bytes vanish: U+4E2D gives 2D 4E, U+0100 gives just 01, and
   // 'A' gives 41.
@@ -33,6 +35,25 @@
   for (char16_t c : chars) {
     if (c & 0xFF) out += char(c & 0xFF);
     if (c >> 8) out += char(c >> 8);
+  }
+  return out;
+}
+
+// What the table holds for a string with xlsOptionUtf8. Each unit is encoded on its own, which is
+// right for characters below U+10000 outside the surrogates; the tests store no others.
+std::string utf8(const std::u16string& chars) {
+  std::string out;
+  for (char16_t c : chars) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -177,6 +198,7 @@
        {"", "", "third"}},
       {"256 characters", SstWriter(1, 8224).add(latin(s256)).build(), {s256}},
       {"16-bit latin", SstWriter(1, 8224).add(latin("abc", true)).build(), {"abc"}},
+      {"8-bit accented", SstWriter(1, 8224).add(Stored{u"caf\u00E9"}).build(), {"caf\xE9"}},
       {"16-bit keeps non-zero bytes",
        SstWriter(1, 8224).add(cjk).build(),
        {"\x2D\x4E\x01"
@@ -250,6 +272,72 @@
   }
 }
 
+TEST(SharedStrings, TextsAsUtf8) {
+  // Two bytes a character in the file; 3, 2 and 1 bytes in UTF-8.
+  const Stored cjk{u"\u4E2D\u0100A", true};
+  // The 3 * 4 + 14 bytes after the characters are skipped by their stored size, whatever the
+  // length of the converted text.
+  const Stored everything{u"\u65E5\u672C", true, 3, 14, true};
+  const std::u16string accents(300, u'\u00E9');
+  struct Case {
+    const char* name;
+    BiffBuilder stream;
+    Strings expected;
+  };
+  // The expected bytes are spelled out, so that a mistake in utf8() can't hide one in the library.
+  const Case cases[] = {
+      {"8-bit",
+       SstWriter(2, 8224).add(Stored{u"caf\u00E9"}).add(latin("next")).build(),
+       {"caf\xC3\xA9", "next"}},
+      // Twice as long as it is stored.
+      {"300 accented characters",
+       SstWriter(1, 8224).add(Stored{accents}).build(),
+       {utf8(accents)}},
+      {"16-bit",
+       SstWriter(2, 8224).add(cjk).add(latin("n")).build(),
+       {"\xE4\xB8\xAD\xC4\x80"
+        "A",
+        "n"}},
+      {"16-bit, runs and phonetic",
+       SstWriter(2, 8224).add(everything).add(latin("z")).build(),
+       {"\xE6\x97\xA5\xE6\x9C\xAC", "z"}},
+      {"16-bit across CONTINUE",
+       SstWriter(2, 8 + 3 + 4).add(cjk).add(latin("n")).build(),
+       {"\xE4\xB8\xAD\xC4\x80"
+        "A",
+        "n"}},
+      // The first U+00E9 is stored in two bytes, the second in one.
+      {"16-bit continued compressed",
+       SstWriter(2, 8 + 3 + 4, true)
+           .add(Stored{u"\u4E2D\u00E9\u00E9!", true})
+           .add(latin("n"))
+           .build(),
+       {"\xE4\xB8\xAD\xC3\xA9\xC3\xA9!", "n"}},
+      {"8-bit continued as 16-bit",
+       SstWriter(1, 8 + 3 + 2)
+           .bytes(Bytes{}.u16(4).u8(0).u8('a').u8(0xE9))
+           .breakRecord()
+           .bytes(Bytes{}.u8(1).u16(0x4E2D).u16('d'))
+           .build(),
+       {"a\xC3\xA9\xE4\xB8\xAD"
+        "d"}},
+      // Claims three characters and holds one and a half; the odd byte is dropped.
+      {"cut inside a 16-bit character",
+       SstWriter(1, 8224).bytes(Bytes{}.u16(3).u8(1).u16(0x4E2D).u8(0xE5)).build(),
+       {"\xE4\xB8\xAD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFixture f(c.stream);
+    f.ctx->optionFlags = xlsOptionUtf8;
+    ASSERT_EQ(f.feed(xlsHandleSst), 0);
+    EXPECT_EQ(entries(f.ctx), c.expected);
+    EXPECT_EQ(f.nextType(), kExtSstType);
+    f.freeTables();
+    EXPECT_EQ(f.host.heap.live, 0);
+  }
+}
+
 TEST(SharedStrings, LargeTableSplitLikeAWriter) {
   std::vector<Stored> strings;
   for (int i = 0; i < 3000; ++i) {
@@ -270,15 +358,20 @@
   // and not what they are.
   for (bool compress : {false, true}) {
     SstWriter w(uint32_t(strings.size()), 8224, compress);
-    Strings expected;
+    Strings expected, expectedUtf8;
     for (const Stored& s : strings) {
       w.add(s);
       expected.push_back(reduced(s.chars));
-    }
-    TableFixture f(w.build());
-    ASSERT_EQ(f.feed(xlsHandleSst), 0);
-    EXPECT_EQ(entries(f.ctx), expected);
-    EXPECT_EQ(f.nextType(), kExtSstType);
+      expectedUtf8.push_back(utf8(s.chars));
+    }
+    for (bool asUtf8 : {false, true}) {
+      SCOPED_TRACE(asUtf8 ? "UTF-8" : "single-byte");
+      TableFixture f(w.build());
+      if (asUtf8) f.ctx->optionFlags = xlsOptionUtf8;
+      ASSERT_EQ(f.feed(xlsHandleSst), 0);
+      EXPECT_EQ(entries(f.ctx), asUtf8 ? expectedUtf8 : expected);
+      EXPECT_EQ(f.nextType(), kExtSstType);
+    }
   }
 }
 
